When a type library description does not decode, the error says little more than the line number. A mem record with a wrong KIND gives just "a bad mem record", and a mem record that lacks its HELP field is called "an unknown or misplaced record", which is misleading. Whoever inspects a control file then has to compare the line with the format by hand. The error should tell an unknown keyword, a misplaced record and a wrong number of fields apart. For a wrong value it should name the field, quote its text and say what was expected. Texts that decode today must give the same result.

The decoder handles each line in one long if chain. Each branch tests the keyword, the number of fields and the position of the record in a single condition, and the values are checked inside the branch. This arrangement accepts and rejects the right texts, so the problem is only in what it says about the rejected ones.

The condition for mem is `kind == "mem" && f.size() == 10 && itf`. If any of the three parts is false, control falls through to the final else, which reports `an unknown or misplaced record`. That else cannot know which part failed. A mem record with nine fields in exactly the right place is therefore described as unknown or misplaced, although it is neither. The role in an itf record and the DEFAULT field of a par record have the same problem, because their values are tested in the branch condition too.

Inside the branches the information is lost in another way. `num` and `guid` return a bool, and the branch joins their results with `||` into one test. When that test is true, the code sets a fixed text such as `a bad mem record`. The position of the field, its text and the permitted range are all known at the call that fails, but none of them gets past the bool.

Take a mem record on line 3 whose KIND field is 5. At present `num(3, 0, 2, b)` returns false and the error is `line 3: a bad mem record`. With the new code it is `line 3: a bad mem record: KIND is "5", not a number from 0 to 2`. If the same record has a valid KIND but lacks HELP, it splits into 9 fields. The present error is `an unknown or misplaced record "mem"`, and the new one is `a bad mem record: 9 fields instead of 10`.

I want the field names in one place, next to the field count they imply. `RecordLayout` holds the count, the names with the keyword first, and the reason to give when a record of that kind is misplaced. Because the keyword is `names[0]`, the index of a name is the same as the index into `f`, and no offset has to be remembered. The names follow the format description that belongs to this codec. The itf role has only its two permitted values there, so I call that field ROLE, after the `role` parameter of `WriteInterface`.

The smaller alternative is to keep the lambdas and give each branch its own message. That would need a separate text for each of the many checks, and the ranges would be written twice, once in the check and once in the message. Letting the reader build the message from the same `lo` and `hi` that it compares against means that the text cannot drift away from the check.

So `num` and `guid` become methods of a small `FieldReader`, which writes its complaint into the decoder's existing `reason`. `Expect` keeps the first complaint and ignores later ones, so the branches can read their fields straight into the description without testing after each one. The fields are read in record order, so the leftmost wrong value is the one reported. After a failure `Number` returns `lo`, which lies in the permitted range, so the enum casts never see a value outside their enumerators.

The checks now run in a fixed order: keyword, field count, position, values. The count has to come before any value is read, because the reader indexes `f` without a bounds test of its own. The old lambdas had one, but the branch conditions had already fixed the size by then. Once the count is checked for all kinds in one place, that test is not needed in the reader either.

Reading a record whole before looking at `reason` means that a bad record may be partly stored. This is harmless, because a non-empty `reason` leads to a null result and the partial description is discarded. The itf branch is the exception that needs its own early check. Its role selects the slot that the interface fills, so a wrong role must stop there, or it could be reported as a second interface instead.

The DEFAULT field of a par record needs care for the same reason. The old branch condition guaranteed that the field was either `-` or began with `=`, so `f[5].substr(1)` was safe whenever the field was not `-`. Now an empty DEFAULT reaches the body of the branch, and `substr(1)` on an empty view throws. The default is therefore taken only when the field really starts with `=`, and an empty field is reported as `DEFAULT is "", not "-" or "=text"`.

The quoted text goes through `Escape` first. The fields are already unescaped at this point, so a field may contain a real tab or line end, and quoting it directly would break a one-line message apart. Escaping also shows the text as it stands in the file, which is what the person searching for it needs. The unknown keyword gets the same treatment, since it can be any text at all.

For misplaced records I state what is missing rather than give a rule. A mem record after an enum has an interface somewhere above it, but that interface is closed, so `no interface is open` is accurate where "it must follow an itf record" would confuse. A par record gets `no member is open`, which is true both without an interface and with one that has no members yet. A second lib record gets `there is one already`.

For valid text nothing may change. The ranges, the unsigned identifier that is cast back to a signed `DispId` and the two DEFAULT forms are all as before, so the same texts decode to the same description. I know that the script host passes a string to receive the reason and that a test compares a decoded library with its source by encoding both again. The first will simply receive more detail, and the second depends only on valid text. The messages for a wrong value still begin with `a bad mem record` and the like, but a test that compares a whole message, or looks for `unknown or misplaced`, would need checking.

New tests should take a valid text, spoil one thing at a time and compare the whole message. Worthwhile cases are a KIND of 5, an ID of `12x`, an ID of 4294967296, a broken IID, a role other than the two permitted ones, an empty DEFAULT, a mem record without HELP, a mem record after an enum, a second lib record and an unknown keyword. One record with two wrong values should report the left one. The identifier -1, written as 4294967295, should still come back as -1.

@@ -3,7 +3,8 @@
  * Encoding puts the lib record first and each member or parameter after its owner, because
  * decoding attaches a record to the latest open interface, member or enum. The decoder splits a
  * line at its tabs, unescapes the fields into strings the result owns, then checks and stores the
- * record by its kind. The first bad record stops the decoding and the partial result is discarded.
+ * record by its kind. The first bad record stops the decoding and the partial result is discarded;
+ * the error names the field when a value does not fit its place in the record.
  */
 #include "platform/runtime/typelib_codec.h"
 
@@ -79,6 +80,62 @@
     }
   }
 }
+
+// The fields of one kind of record, under the names that the errors give them.
+struct RecordLayout {
+  std::size_t size;            // the number of fields, the keyword included
+  std::string_view misplaced;  // what is wrong when such a record may not stand where it does
+  std::string_view names[10];  // the keyword first, so that the indexes are those of the record
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {9, "there is one already",
+     {"lib", "NAME", "HELP", "LIBID", "MAJOR", "MINOR", "LCID", "COCLASS", "CLSID"}},
+    {5, "no lib record before it", {"itf", "ROLE", "NAME", "IID", "DISPATCH_ONLY"}},
+    {10, "no interface is open",
+     {"mem", "NAME", "ID", "KIND", "GET", "LET", "SET", "VALUE", "VALUE_BY_REF", "HELP"}},
+    {6, "no member is open", {"par", "NAME", "TYPE", "BY_REF", "OPTIONAL", "DEFAULT"}},
+    {2, "no lib record before it", {"enum", "NAME"}},
+    {3, "no enum is open", {"val", "NAME", "VALUE"}},
+};
+
+// Reads the fields of a record that has as many as its layout. The first wrong field sets the
+// reason; reading may go on after that, and the caller looks at the reason once at the end.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::string_view>& f, const RecordLayout& layout,
+              std::string& reason)
+      : f_(f), layout_(layout), reason_(reason) {}
+
+  void Expect(bool good, std::size_t i, const std::string& wanted) {
+    if (good || !reason_.empty()) return;
+    // Escaped again, so that a tab or line end in the field does not break the message apart.
+    reason_ = "a bad " + std::string(layout_.names[0]) + " record: " +
+              std::string(layout_.names[i]) + " is \"" + Escape(f_[i]) + "\", not " + wanted;
+  }
+  // A wrong number gives lo, which keeps a cast of the result within the range.
+  long long Number(std::size_t i, long long lo, long long hi) {
+    long long v = 0;
+    const char* end = f_[i].data() + f_[i].size();
+    auto [p, ec] = std::from_chars(f_[i].data(), end, v);
+    // The number must fill the whole field and lie in the range, so "12x", an empty field and an
+    // overflowing value all fail.
+    bool good = ec == std::errc() && p == end && v >= lo && v <= hi;
+    Expect(good, i, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return good ? v : lo;
+  }
+  bool Flag(std::size_t i) { return Number(i, 0, 1) != 0; }
+  Guid Id(std::size_t i) {
+    std::optional<Guid> parsed = ParseGuid(f_[i]);
+    Expect(parsed.has_value(), i, "a GUID");
+    return parsed.value_or(Guid());
+  }
+
+ private:
+  const std::vector<std::string_view>& f_;
+  const RecordLayout& layout_;
+  std::string& reason_;
+};
 
 }  // namespace
 
@@ -139,46 +196,44 @@
       reason = "a bad escape";
       break;
     }
-    auto num = [&](std::size_t i, long long lo, long long hi, long long& v) {
-      if (i >= f.size()) return false;
-      auto [p, ec] = std::from_chars(f[i].data(), f[i].data() + f[i].size(), v);
-      // The number must fill the whole field and lie in the range, so "12x", an empty field and an
-      // overflowing value all fail.
-      return ec == std::errc() && p == f[i].data() + f[i].size() && v >= lo && v <= hi;
-    };
-    auto guid = [&](std::size_t i, Guid& g) {
-      if (i >= f.size()) return false;
-      std::optional<Guid> parsed = ParseGuid(f[i]);
-      if (parsed) g = *parsed;
-      return parsed.has_value();
-    };
     const std::string_view kind = f[0];
-    long long a = 0, b = 0, c = 0, d = 0, e = 0, g = 0, h = 0;
-    if (kind == "lib" && f.size() == 9 && !have_lib) {
+    const RecordLayout* layout = nullptr;
+    for (const RecordLayout& l : kLayouts) {
+      if (l.names[0] == kind) layout = &l;
+    }
+    if (!layout) {
+      reason = "an unknown record \"" + Escape(kind) + "\"";
+      break;
+    }
+    // Checked before any field is read: the code below indexes f up to the layout's size.
+    if (f.size() != layout->size) {
+      reason = "a bad " + std::string(kind) + " record: " + std::to_string(f.size()) +
+               " fields instead of " + std::to_string(layout->size);
+      break;
+    }
+    FieldReader r(f, *layout, reason);
+    if (kind == "lib" && !have_lib) {
       TypeLibDesc& t = lib->desc_;
-      if (!guid(3, t.libid) || !guid(8, t.clsid) || !num(4, 0, 65535, a) || !num(5, 0, 65535, b) ||
-          !num(6, 0, 0xFFFFFFFFLL, c)) {
-        reason = "a bad lib record";
-        break;
-      }
       t.name = f[1];
       t.help = f[2];
-      t.major = static_cast<std::uint16_t>(a);
-      t.minor = static_cast<std::uint16_t>(b);
-      t.lcid = static_cast<std::uint32_t>(c);
+      t.libid = r.Id(3);
+      t.major = static_cast<std::uint16_t>(r.Number(4, 0, 65535));
+      t.minor = static_cast<std::uint16_t>(r.Number(5, 0, 65535));
+      t.lcid = static_cast<std::uint32_t>(r.Number(6, 0, 0xFFFFFFFFLL));
       t.coclass = f[7];
+      t.clsid = r.Id(8);
       have_lib = true;
-    } else if (kind == "itf" && f.size() == 5 && have_lib && (f[1] == "default" || f[1] == "source")) {
+    } else if (kind == "itf" && have_lib) {
       lib->interfaces_.emplace_back();
       // The pointer stays good while later interfaces are added, since the deque does not move its
       // elements.
       itf = &lib->interfaces_.back();
-      if (!guid(3, itf->iid) || !num(4, 0, 1, a)) {
-        reason = "a bad itf record";
-        break;
-      }
+      r.Expect(f[1] == "default" || f[1] == "source", 1, "\"default\" or \"source\"");
       itf->name = f[2];
-      itf->dispatch_only = a != 0;
+      itf->iid = r.Id(3);
+      itf->dispatch_only = r.Flag(4);
+      // A wrong role must not go on to choose a slot.
+      if (!reason.empty()) break;
       // A reference to the pointer itself, so that one test and one assignment serve both roles
       // and each role is filled at most once.
       const InterfaceDesc*& slot =
@@ -190,50 +245,40 @@
       slot = itf;
       // Closes the open enum: a val record after this interface is misplaced.
       en = nullptr;
-    } else if (kind == "mem" && f.size() == 10 && itf) {
+    } else if (kind == "mem" && itf) {
       // The upper bounds are the last enumerators of MemberKind and AutoType, which keeps the
       // casts below within the enumerators. An enumerator added after them needs its bound raised
       // here, and for AutoType in the par record too.
-      if (!num(2, 0, 0xFFFFFFFFLL, a) || !num(3, 0, 2, b) || !num(4, 0, 1, c) || !num(5, 0, 1, d) ||
-          !num(6, 0, 1, e) || !num(7, 0, static_cast<int>(AutoType::Object), g) || !num(8, 0, 1, h)) {
-        reason = "a bad mem record";
-        break;
-      }
       MemberDesc m;
       m.name = f[1];
-      m.id = static_cast<DispId>(static_cast<std::uint32_t>(a));
-      m.kind = static_cast<MemberKind>(b);
-      m.get = c, m.let = d, m.set = e;
-      m.value = static_cast<AutoType>(g);
-      m.value_by_ref = h;
+      m.id = static_cast<DispId>(static_cast<std::uint32_t>(r.Number(2, 0, 0xFFFFFFFFLL)));
+      m.kind = static_cast<MemberKind>(r.Number(3, 0, 2));
+      m.get = r.Flag(4), m.let = r.Flag(5), m.set = r.Flag(6);
+      m.value = static_cast<AutoType>(r.Number(7, 0, static_cast<int>(AutoType::Object)));
+      m.value_by_ref = r.Flag(8);
       m.help = f[9];
       itf->members.push_back(std::move(m));
-    } else if (kind == "par" && f.size() == 6 && itf && !itf->members.empty() &&
-               (f[5] == "-" || f[5].substr(0, 1) == "=")) {
-      if (!num(2, 0, static_cast<int>(AutoType::Object), a) || !num(3, 0, 1, b) || !num(4, 0, 1, c)) {
-        reason = "a bad par record";
-        break;
-      }
-      ParamDesc p{f[1], static_cast<AutoType>(a), b != 0, c != 0, std::nullopt};
-      if (f[5] != "-") p.default_value = f[5].substr(1);
+    } else if (kind == "par" && itf && !itf->members.empty()) {
+      ParamDesc p{f[1], static_cast<AutoType>(r.Number(2, 0, static_cast<int>(AutoType::Object))),
+                  r.Flag(3), r.Flag(4), std::nullopt};
+      const bool has_default = f[5].substr(0, 1) == "=";
+      r.Expect(has_default || f[5] == "-", 5, "\"-\" or \"=text\"");
+      if (has_default) p.default_value = f[5].substr(1);
       itf->members.back().params.push_back(p);
-    } else if (kind == "enum" && f.size() == 2 && have_lib) {
+    } else if (kind == "enum" && have_lib) {
       lib->enums_.emplace_back();
       en = &lib->enums_.back();
       en->name = f[1];
       lib->desc_.enums.push_back(en);
       // Closes the open interface, so that a mem or par record after an enum is rejected.
       itf = nullptr;
-    } else if (kind == "val" && f.size() == 3 && en) {
-      if (!num(2, INT32_MIN, INT32_MAX, a)) {
-        reason = "a bad val record";
-        break;
-      }
-      en->values.emplace_back(f[1], static_cast<std::int32_t>(a));
+    } else if (kind == "val" && en) {
+      en->values.emplace_back(f[1], static_cast<std::int32_t>(r.Number(2, INT32_MIN, INT32_MAX)));
     } else {
-      reason = "an unknown or misplaced record \"" + std::string(kind) + "\"";
-      break;
-    }
+      reason = "a misplaced " + std::string(kind) + " record: " + std::string(layout->misplaced);
+    }
+    // A bad record may be stored in part by now; the whole result is discarded below.
+    if (!reason.empty()) break;
   }
   if (reason.empty() && !have_lib) reason = "no lib record";
   if (!reason.empty()) {
